The command line fuzz target always runs i2c-nvstash on an EEPROM whose transfers all succeed. It would therefore miss a command that loses a read or write error and still exits with 0. It also accepts status 0 when the command line names an adapter or address where no device answers.

Please have the target repeat each command that succeeds with single transfers failing, and expect exit status 1. For commands with many transfers, a bounded sample is enough. An unanswered device must also give status 1, and dumps and inode prints must not write to the device. The input format must stay as it is.

The target splits the input into arguments, resets the in-memory EEPROM, stores the five-byte image and calls `run_command_line` once. Between the reset and the call, nothing tells the device to misbehave. The device record has a `fail_transfer` field, with `kNever` meaning that no transfer fails, and this target does not set it. So every input sees a device whose transfers work, and the error paths behind a successful open go untested from the command line.

That matters because the exit status is the tool's main answer to a script. The header for `run_command_line` promises 1 for a command that failed. The present general check accepts 0 or 1 for any run, and the only later check tied to status 0 compares a dump's output with `kImage`. If some action dropped the return value of a block read or write, nothing here would object, because no block read or write ever fails.

There is a second, smaller hole in the same area. After the device is opened, the target checks that the path and address passed to `eeprom_open` are the ones named in the arguments. It does not ask whether a device exists there. The stub answers at `/dev/i2c-1` and address 0x50 only, so any other combination has to end in status 1, with nothing written to the device. Today a status of 0 in that situation would be accepted.

The obvious way to drive failures is to let the input choose the failing transfer, for example in a leading byte. I don't want that. The input is documented as the program's arguments, each ended by a NUL byte, and any saved inputs depend on that layout. A leading byte would shift the first argument of each of them. Using the number of transfers seen in a healthy run needs no new input bytes and also guarantees that the chosen transfer is one the command really reaches.

So a healthy run comes first and is checked as before. If it ends with status 0, the same arguments run again on a fresh device with the same image, and one transfer that the first run made now fails. The command behaves the same way up to that point, so it must meet the failure, and the documented result is 1. If the healthy run already ended with 1, a repeat would prove little, because 1 would be the expected status with or without the extra failure.

Running the program more than once means that building `argv`, resetting the device, storing the image and capturing the streams must live in one place. I move them into `runProgram`, which returns the status and both captured texts in a small `Run` struct. It takes the arguments by value, because `argv` is writable and a run could in principle alter its strings. Each repeat then starts from the arguments that came from the input, and the checks compare against those too.

The number of repeats needs a limit. The device holds 32768 bytes in 64-byte blocks, so a command that touches every block makes 512 transfers, and failing each in turn would mean 512 further runs for one input. I cap the repeats at `kMaxFailingRuns`, which is 8, and derive a step of `transfers / kMaxFailingRuns + 1`. With fewer than 8 transfers the step is 1, so each transfer fails once.

I count backwards from the last transfer rather than forwards from the first. A loop that overwrites its status on each pass would probably hide early failures, while an unchecked final write would hide only the last one. The last transfer is the position most easily missed by a forward sample, so it should always be included. For 512 transfers the step is 65, and the failing positions are 511, 446, 381, 316, 251, 186, 121 and 56, which is exactly 8 runs.

The numbering deserves care. The stub describes `transfers` as the count so far and `fail_transfer` as the one that fails, with `kNever` equal to -1. That fits numbering from 0, where the first transfer is number 0 and the last of n is n - 1. I rely on that reading, and it should be confirmed against the stub's implementation, because numbering from 1 would make a repeat with 0 succeed and trigger a false finding.

Take the arguments `-force`, `-f`, `/dev/i2c-1` and `50`. Under the present lines this is one run, and if it ends with status 0, standard output must be `hello`. The dump probably makes two transfers, one for the first block and one for the block holding the text. Under the new lines the step is then 1, so the command runs again with transfer 1 failing and again with transfer 0 failing, and both runs must end with status 1.

Now change the last argument to `51`. The present lines confirm that the device was opened at 0x51, as named, and then accept status 0 as long as the output is right. Under the new lines `answers` is false, so the target demands status 1 and a `written_end` of 0. I deliberately don't assert that no transfer was attempted, because the useful promise is that the command fails and changes nothing, not at which step it notices.

The rule about standard output applies to failing runs as well, so it moves into `checkWrites`, which both kinds of run call. An action other than `-r`, `-force` or `-p` must still leave standard output empty. I add the mirror image for those three: they read the device, so `written_end` must stay 0. The old `args.empty()` test in that condition has no effect, because the check shortly before it requires at least four arguments, so the helper can use `args[0]` directly.

I leave one thing unchecked on purpose: what a dump has written to standard output when it fails partway. The contracts I know of fix the exit status but say nothing about partial output, so an assertion there would invent a rule. The same goes for the wording of messages in a failing run, because the in-memory device stands in for the code that prints the transfer errors. The existing comparison with `kImage` stays tied to status 0 on the healthy run.

The order at the end of the target matters. `d` refers to the shared device, and each repeat resets it, so all checks on the healthy run have to come before the repeats. The transfer count is passed as a plain `int`, which keeps the loop independent of the reset. The `-v` and refused cases return earlier and keep their conditions, apart from reading the texts from `run`. The opening comment also has to describe the repeats and the new expectations, since it is where this target lists what it checks.

@@ -8,7 +8,11 @@
 // warning comes first exactly for the actions that ask; a refused command
 // line says why and shows the usage; the device opened is the one named
 // after the first "-f", at the address of the fourth argument; only a dump
-// or an inode print writes to standard output.
+// or an inode print writes to standard output, and neither writes to the
+// device; where no device answers, the status is 1 and nothing is written.
+//
+// A command that succeeds is then repeated with one of its transfers failing,
+// at most kMaxFailingRuns times: each of these runs must end with status 1.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr size_t kMaxArguments = 12;
+// An action may make hundreds of transfers; failing each in turn is too slow.
+constexpr int kMaxFailingRuns = 8;
 constexpr char kWarningStart[] = "\n\n!!!!!!!!!!!!!!!!!!!!!WARNING";
 constexpr char kImage[] = "hello";
 
@@ -41,6 +47,29 @@
   const uint32_t length = sizeof kImage - 1;
   memcpy(d.memory + 4, &length, sizeof length);
   memcpy(d.memory + kEepromBlockBytes, kImage, length);
+}
+
+// What one run of the program gave; the device shows what it did there.
+struct Run {
+  int status;
+  std::string out, err;
+};
+
+// Runs the program on a fresh device that holds the image and fails transfer
+// `fail_transfer`, counted from 0. `args` is a copy, since argv is writable.
+Run runProgram(std::vector<std::string> args, int fail_transfer) {
+  std::string program = "i2c-nvstash";
+  std::vector<char*> argv = {program.data()};
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  eeprom_stub::reset();
+  storeImage();
+  eeprom_stub::device().fail_transfer = fail_transfer;
+  Streams s("");
+  const int status = run_command_line(static_cast<int>(args.size() + 1), argv.data());
+  s.finish();
+  return {status, s.out(), s.err()};
 }
 
 bool prompts(const std::vector<std::string>& args) {
@@ -57,6 +86,29 @@
     if (args[0] == action) return true;
   }
   return false;
+}
+
+// Holds for every run that opened the device, whether or not a transfer fails:
+// a dump or an inode print does not write to the device, and any other action
+// does not write to standard output.
+void checkWrites(const std::vector<std::string>& args, const Run& run) {
+  if (args[0] == "-r" || args[0] == "-force" || args[0] == "-p") {
+    FUZZ_CHECK(eeprom_stub::device().written_end == 0, "'%s' wrote to the device", args[0].c_str());
+  } else {
+    FUZZ_CHECK(run.out.empty(), "'%s' wrote to standard output", args[0].c_str());
+  }
+}
+
+// Repeats a command that succeeded with `transfers` transfers, each time with
+// one of them failing: the last one, then back in even steps.
+void checkFailingTransfers(const std::vector<std::string>& args, int transfers) {
+  const int step = transfers / kMaxFailingRuns + 1;
+  for (int failing = transfers - 1; failing >= 0; failing -= step) {
+    const Run run = runProgram(args, failing);
+    FUZZ_CHECK(run.status == 1, "'%s': exit status %d though transfer %d of %d failed", args[0].c_str(),
+               run.status, failing, transfers);
+    checkWrites(args, run);
+  }
 }
 
 }  // namespace
@@ -82,35 +134,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args = splitArguments(data, size, kMaxArguments);
-
-  std::vector<char*> argv;
-  std::string program = "i2c-nvstash";
-  argv.push_back(program.data());
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  eeprom_stub::reset();
-  storeImage();
-  Streams s("");
-  const int status = run_command_line(static_cast<int>(args.size() + 1), argv.data());
-  s.finish();
+  const std::vector<std::string> args = splitArguments(data, size, kMaxArguments);
+  const Run run = runProgram(args, eeprom_stub::kNever);
+  const int status = run.status;
   const eeprom_stub::Device& d = eeprom_stub::device();
 
   FUZZ_CHECK(status == 0 || status == 1, "exit status %d", status);
   if (!args.empty() && args[0] == "-v") {
-    FUZZ_CHECK(status == 0 && s.err() == "nvstash v 0.4\n" && s.out().empty() && !d.opened,
-               "-v: status %d, '%s'", status, s.err().c_str());
+    FUZZ_CHECK(status == 0 && run.err == "nvstash v 0.4\n" && run.out.empty() && !d.opened,
+               "-v: status %d, '%s'", status, run.err.c_str());
     return 0;
   }
-  FUZZ_CHECK(startsWith(s.err(), kWarningStart) == (knownAction(args) && prompts(args)),
-             "the warning %s shown for '%s'", startsWith(s.err(), kWarningStart) ? "was" : "was not",
+  FUZZ_CHECK(startsWith(run.err, kWarningStart) == (knownAction(args) && prompts(args)),
+             "the warning %s shown for '%s'", startsWith(run.err, kWarningStart) ? "was" : "was not",
              args.empty() ? "" : args[0].c_str());
   if (!d.opened) {
-    FUZZ_CHECK(status == 1 && s.err().find("Error: ") != std::string::npos &&
-                   s.err().find("Syntax: nvstash") != std::string::npos,
-               "refused without a reason or the usage: '%s'", s.err().c_str());
-    FUZZ_CHECK(s.out().empty(), "a refused command line wrote to standard output");
+    FUZZ_CHECK(status == 1 && run.err.find("Error: ") != std::string::npos &&
+                   run.err.find("Syntax: nvstash") != std::string::npos,
+               "refused without a reason or the usage: '%s'", run.err.c_str());
+    FUZZ_CHECK(run.out.empty(), "a refused command line wrote to standard output");
     return 0;
   }
 
@@ -128,10 +170,14 @@
   const long address = strtol(args[3].c_str(), nullptr, 16);
   FUZZ_CHECK(d.open_address == address && address != 0, "opened at 0x%lx, named 0x%lx", d.open_address,
              address);
-  const bool writes_out = args.empty() || args[0] == "-r" || args[0] == "-force" || args[0] == "-p";
-  if (!writes_out) FUZZ_CHECK(s.out().empty(), "'%s' wrote to standard output", args[0].c_str());
+  const bool answers = path == eeprom_stub::kAdapterPath && address == eeprom_stub::kDeviceAddress;
+  FUZZ_CHECK(answers || (status == 1 && d.written_end == 0), "status %d with no device at '%s', 0x%lx",
+             status, path.c_str(), address);
+  checkWrites(args, run);
   if (status == 0 && (args[0] == "-r" || args[0] == "-force")) {
-    FUZZ_CHECK(s.out() == kImage, "the dump wrote '%s'", s.out().c_str());
+    FUZZ_CHECK(run.out == kImage, "the dump wrote '%s'", run.out.c_str());
   }
+  // Last: these runs reset the device that `d` refers to.
+  if (status == 0) checkFailingTransfers(args, d.transfers);
   return 0;
 }
